The process test for bad daemon frames tries two bodies: a notice with a lone surrogate escape and a truncated JSON text. An empty body, an array or number, nesting past the codec's depth limit and a body over the size limit are not tried against the running app, and neither is a good notice that arrives in two pieces. Please cover these, checking that the following or completed notice arrives on the app's first daemon link. The opening comment also says a bad frame makes the app link again, which contradicts the existing check for one connection; please correct it.

The test about the lone surrogate and the broken frame sends two frames glued together and then pushes one normal notice. It waits until standard output holds "XPC notification received" at least twice, and then checks that the log names a dropped frame, that the link never ended and that the daemon's end counted one connection. That is a good pattern, but the only body it uses that cannot be read is `{"a":`, which is JSON that stops too early.

The frame codec refuses a body for more reasons than that. Its header lists an empty body, text that is not JSON, nesting deeper than `kMaxFrameDepth`, a value that is not an object, and an announced length over `kMaxFrameBytes`. The decoder has a mode that skips such a frame and goes on with the next one, and the log text "an unreadable frame dropped" together with the single connection says that the app probably uses it. A process test should show that the app survives each of these reasons, because each can take its own way through the decoder.

The opening comment is also wrong. It says that one bad frame "only makes it link again", while the test at the bottom expects `daemon.connections()` to be 1 and no "daemon link: ended" in the log. Somebody who trusts the comment would write the opposite check. I correct it to say that a bad frame costs that frame alone.

I use a table of bodies inside one app run, not one run per body. Starting the app is the slow part, and a single run is also the stronger check: the link has to survive all six bodies in sequence, so state left in the decoder by one refused frame would spoil a later row. `SCOPED_TRACE` with the row's name still tells which body was at fault.

In each row the bad frame and the notice go out in a single `sendRaw`. If the notice were pushed separately, the decoder could throw away everything it had buffered after a bad frame and the test might still pass, because the notice might arrive in a later read. With the bytes glued, a decoder that drops too much loses the notice and the row fails at its time limit.

Take the array row as an example. Its body is `["notifyUser:sidePopup:"]`, which is valid JSON but not an object. Under the present lines no such frame is ever sent, so an app that closed the link on it would still pass. Under the new lines it is the third row, so `receives(app, 3, 60s)` must hold after it. If the link closed there, the third notice would be lost and the assertion would fail with the row's name.

The over-limit row uses `kMaxFrameBytes + 1` bytes of the letter x, which is 4194305 bytes. I choose a body that is not JSON on purpose. The outcome is then the same whether the frame is refused for its announced length or for its content, and the row does not depend on the app keeping exactly the default limit. A body of this size hardly fits into one read, so the row probably also exercises skipping across several reads.

For the nesting row the body is an object whose "event" holds 65 arrays, one more than `kMaxFrameDepth`, all properly closed. The text is therefore well formed, and depth is the reason to refuse it. I build it from the codec's own constant, so the row stays over the limit if somebody raises that number.

The other missing case is a good frame that does not arrive in one piece. A Unix stream socket keeps no message boundaries, and the decoder promises to take bytes in whatever pieces they come. The new test cuts a notice after byte 2, inside the four-byte length, after byte 4, where the length ends and the body begins, in the middle, and one byte before the end. For the notice used here the frame is 80 bytes long, so the last two cuts fall after bytes 40 and 79. Today such a frame is never sent in pieces by these tests.

The pause of 200 ms between the pieces makes it very likely that the app reads the first one alone. If the machine is so slow that both pieces are read together, the test still passes and merely checks less in that round, so the pause cannot make it flaky. After the loop I also check that the log has no dropped-frame line, since no bad frame was sent and an incomplete frame must not be mistaken for a broken one.

I am careful about what I pin down. For the table I do not demand one log line per row, because the wording for an over-limit or an empty frame may differ from the wording for broken JSON, and that still has to be checked. I only require that the known text appears at least once, which the row with plain text should produce for the same reason as the existing truncated body. The notice count stays a lower bound, as in the existing tests. I also leave out frames that are valid objects without a usable event, because nothing in the codec settles how the app treats them.

Three tests now need the same steps, so I put them into the fixture: `listens` waits for the link, `receives` waits for a number of notices, `grantFullDiskAccess` writes the marker, and `expectTheFirstLinkKept` holds the three link checks. The alternative is to copy the long `waitFor` lambdas twice more, and copies of expected log texts tend to drift apart. The texts themselves become named constants for the same reason.

The flood test uses the same wait for the link and the same notice shape, so it moves to the helpers too. Its 3000 notices, the 60 KB bodies, and its limits of 60 and 300 seconds stay as they are. The surrogate test keeps its raw frames and every check it has, and its failure output only becomes shorter where the log is cut to its tail.

`noticeEvent` returns the event for `daemon.push`, and `noticeFrame` wraps the same event under "event" and frames it for `sendRaw`. I assign the member by name instead of nesting another brace list, because a brace list with a single pair is easy to misread as an array. The new include of the codec header is there for the two limits, and `<thread>` is there for the pause. The app itself does not change, so what these tests pin down is the behaviour that the decoder's contract already promises.

@@ -1,7 +1,7 @@
 // The installed tray app as a process against hostile settings, peers and files: a wrongly
 // typed setting never stops it, an enrolment key repeated back reaches no output, a stranger on
-// the single-instance socket's places is never handed over to, and one bad frame from the
-// daemon on a set-up Mac only makes it link again.
+// the single-instance socket's places is never handed over to, and an unusable frame from the
+// daemon on a set-up Mac costs that frame alone: the link stays and the next notice arrives.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -27,6 +28,7 @@
 #include "SampleBackend.h"
 #include "sample_enrolled_app.h"
 #include "platform/apps/ProcTable.h"
+#include "platform/xpc/XpcFrame.h"
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr const char* kSignedIn = "isSendToken succeessful: true";
+constexpr const char* kListening = "native onListen CONFIRMED";
+constexpr const char* kNoticeReceived = "XPC notification received";
+constexpr const char* kFrameDropped = "daemon link: an unreadable frame dropped";
 
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -45,6 +50,23 @@
 
 std::string tail(const std::string& text, std::size_t size = 60000) {
     return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// The daemon's event for one notice to the user.
+nlohmann::json noticeEvent(const std::string& text) {
+    return {{"selector", "notifyUser:sidePopup:"}, {"args", {text, false}}};
+}
+
+// The same notice as the bytes of its frame, for `sendRaw`.
+std::string noticeFrame(const std::string& text) {
+    nlohmann::json message;
+    message["event"] = noticeEvent(text);
+    return FakeDaemonLink::framed(message.dump());
+}
+
+// A well-formed object whose event is `depth` arrays, one inside the other.
+std::string nestedBody(std::size_t depth) {
+    return R"({"event":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
 // A Unix socket listening at `path` in a child process run as `uid` (root: this program).
@@ -83,6 +105,27 @@
 
 class HostileAppTest : public ::testing::Test, protected SampleEnrolledApp {
 protected:
+    void grantFullDiskAccess() { root.writeFile("/Library/Application Support/VarnSecure/fda_status", "1\n"); }
+
+    // Waits until the app's daemon link is up: what the daemon sends from then on reaches it.
+    static bool listens(const ChildProcess& app) {
+        return ChildProcess::waitFor([&] { return app.stdoutText().find(kListening) != std::string::npos; }, 60s);
+    }
+
+    static std::size_t noticesIn(const ChildProcess& app) { return countOf(app.stdoutText(), kNoticeReceived); }
+
+    // Waits until the app has printed `count` notices since its start.
+    static bool receives(const ChildProcess& app, std::size_t count, std::chrono::milliseconds limit) {
+        return ChildProcess::waitFor([&] { return noticesIn(app) >= count; }, limit);
+    }
+
+    // The link the app made at its start is the one it still has.
+    void expectTheFirstLinkKept(const ChildProcess& app) {
+        EXPECT_EQ(logText().find("daemon link: ended"), std::string::npos) << tail(logText());
+        EXPECT_EQ(daemon.connections(), 1);
+        EXPECT_EQ(app.stdoutText().find("backend_unavailable"), std::string::npos);
+    }
+
     static bool stops(ChildProcess& app) {
         app.signal(SIGTERM);
         const zeph::testing::ExitStatus status = app.wait(60s);
@@ -225,15 +268,13 @@
 TEST_F(HostileAppTest, AFloodOfLargeNoticesIsPrintedByItsSizeAndTheAppRunsOn) {
     writeSettings("");
     ChildProcess app(appOptions());
-    ASSERT_TRUE(ChildProcess::waitFor([&] { return app.stdoutText().find("native onListen CONFIRMED") != std::string::npos; }, 60s))
-        << app.stdoutText();
+    ASSERT_TRUE(listens(app)) << app.stdoutText();
     constexpr int kNotices = 3000;
     const std::string body(60 * 1024, 'n');
     for (int i = 0; i < kNotices; ++i) {
-        daemon.push({{"selector", "notifyUser:sidePopup:"}, {"args", {"Notice " + std::to_string(i) + ": " + body, false}}});
-    }
-    ASSERT_TRUE(ChildProcess::waitFor([&] { return countOf(app.stdoutText(), "XPC notification received") >= kNotices; }, 300s))
-        << countOf(app.stdoutText(), "XPC notification received");
+        daemon.push(noticeEvent("Notice " + std::to_string(i) + ": " + body));
+    }
+    ASSERT_TRUE(receives(app, kNotices, 300s)) << noticesIn(app);
     const std::string out = app.stdoutText();
     EXPECT_EQ(out.find(std::string(512, 'n')), std::string::npos);
     EXPECT_LT(out.size(), 4u * 1024 * 1024) << "standard output of " << out.size() << " bytes";
@@ -255,20 +296,71 @@
 // replacement character, the second is dropped, and the notice after them arrives on the same link.
 TEST_F(HostileAppTest, ALoneSurrogateOrABrokenFrameKeepsTheDaemonLinkAndTheNextNoticeArrives) {
     writeSettings("");
-    root.writeFile("/Library/Application Support/VarnSecure/fda_status", "1\n");
-    ChildProcess app(appOptions());
-    ASSERT_TRUE(ChildProcess::waitFor([&] { return app.stdoutText().find("native onListen CONFIRMED") != std::string::npos; }, 60s))
-        << app.stdoutText();
+    grantFullDiskAccess();
+    ChildProcess app(appOptions());
+    ASSERT_TRUE(listens(app)) << app.stdoutText();
     daemon.sendRaw(FakeDaemonLink::framed(R"({"event":{"selector":"notifyUser:sidePopup:","args":["Blocked \ud800 file",false]}})") +
                    FakeDaemonLink::framed("{\"a\":"));
-    daemon.push({{"selector", "notifyUser:sidePopup:"}, {"args", {"After the bad frames", false}}});
-    ASSERT_TRUE(ChildProcess::waitFor([&] { return countOf(app.stdoutText(), "XPC notification received") >= 2; }, 60s))
-        << app.stdoutText() << logText();
-    EXPECT_NE(logText().find("daemon link: an unreadable frame dropped"), std::string::npos) << logText();
-    EXPECT_EQ(logText().find("daemon link: ended"), std::string::npos) << logText();
-    EXPECT_EQ(daemon.connections(), 1);
-    EXPECT_EQ(app.stdoutText().find("backend_unavailable"), std::string::npos);
+    daemon.push(noticeEvent("After the bad frames"));
+    ASSERT_TRUE(receives(app, 2, 60s)) << app.stdoutText() << logText();
+    EXPECT_NE(logText().find(kFrameDropped), std::string::npos) << logText();
+    expectTheFirstLinkKept(app);
     EXPECT_TRUE(stops(app));
 }
 
+// The other bodies the frame codec refuses, one after the other on one link: each costs its own
+// frame alone, and the notice glued right behind it arrives.
+TEST_F(HostileAppTest, AnUnusableFrameIsSkippedAndTheNoticeRightBehindItArrives) {
+    struct Row {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Row> rows = {
+        {"an empty body", ""},
+        {"a text that is not JSON", "notice"},
+        {"an array instead of an object", R"(["notifyUser:sidePopup:"])"},
+        {"a number instead of an object", "7"},
+        {"an object nested too deep", nestedBody(platform::xpc::kMaxFrameDepth + 1)},
+        {"a body one byte over the limit", std::string(platform::xpc::kMaxFrameBytes + 1, 'x')},
+    };
+    writeSettings("");
+    grantFullDiskAccess();
+    ChildProcess app(appOptions());
+    ASSERT_TRUE(listens(app)) << app.stdoutText();
+    std::size_t sent = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        daemon.sendRaw(FakeDaemonLink::framed(row.body) + noticeFrame(std::string("Behind ") + row.name));
+        ++sent;
+        ASSERT_TRUE(receives(app, sent, 60s)) << app.stdoutText() << tail(logText());
+    }
+    EXPECT_NE(logText().find(kFrameDropped), std::string::npos) << tail(logText());
+    expectTheFirstLinkKept(app);
+    EXPECT_TRUE(stops(app));
+}
+
+// A stream keeps no frame together: a notice whose bytes come in two pieces, with a pause between
+// them, arrives once it is whole and is not taken for a broken frame.
+TEST_F(HostileAppTest, ANoticeThatComesInTwoPiecesArrivesOnceItIsWhole) {
+    writeSettings("");
+    grantFullDiskAccess();
+    ChildProcess app(appOptions());
+    ASSERT_TRUE(listens(app)) << app.stdoutText();
+    const std::size_t size = noticeFrame("Cut notice 0").size();
+    std::size_t sent = 0;
+    // Inside the four bytes of the length, right behind them, in the middle, before the last byte.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, size / 2, size - 1}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string frame = noticeFrame("Cut notice " + std::to_string(sent));
+        daemon.sendRaw(frame.substr(0, cut));
+        std::this_thread::sleep_for(200ms);  // lets the app read the first piece alone
+        daemon.sendRaw(frame.substr(cut));
+        ++sent;
+        ASSERT_TRUE(receives(app, sent, 60s)) << app.stdoutText() << tail(logText());
+    }
+    EXPECT_EQ(logText().find(kFrameDropped), std::string::npos) << tail(logText());
+    expectTheFirstLinkKept(app);
+    EXPECT_TRUE(stops(app));
+}
+
 }  // namespace
